The sandbox's netsh handles adding, deleting and showing firewall rules, but answers "set rule" as a command that was not found. Code that changes an existing rule the way Windows allows therefore cannot run in the sandbox. We want "set rule name=X [key=value ...] new key=value ..." to change every rule that has all the arguments before "new", leave its other arguments alone, and report how many rules it updated. If no rule matches, it should answer as delete does. An incomplete set command should say that parameters are missing and exit with 1. Add, delete and show keep their present behaviour.

The simulated netsh dispatches on `verb`, which is `args[2]`. It knows "add", "delete" and "show", and any other verb reaches the final branch, which prints "The following command was not found: " with the command line and returns 1. Real netsh also has "set rule", which changes rules in place, so a program that enables a rule or changes its program path that way gets a failure here that Windows would not give it.

A small example shows this. Suppose the stored rules hold one line, `["advfirewall","firewall","add","rule","name=Demo","dir=in","enable=no"]`, and the command is `netsh advfirewall firewall set rule name=Demo new enable=yes`. Today the verb "set" matches neither tested branch, so the output is the not-found text, the exit code is 1 and the rule keeps `enable=no`. `Sandbox::run_process` hands exactly that exit code and output back to the code under test, so the simulation's gap looks like a real failure there.

One could delete the rule and add it again, but that is a different sequence of commands from the one the program under test issues. It also moves the rule to the end of the list, and the caller has to know every argument of the rule in order to restate it. The point of "set rule" is that the caller names only what changes, so the simulation should support the verb itself.

The syntax has two halves separated by the bare word "new". What comes before it selects rules, and what comes after it is the new values. The same key may stand in both halves, as in `set rule name=Demo new name=Other`. For this reason I split the arguments at "new" before interpreting anything, and `parse_set` returns the halves as `criteria` and `changes`. Looking for a name across all the arguments, as `name_of(args)` does, would accept `set rule new name=Other` as if it selected a rule called Other, so the check for a name looks only at the arguments before "new".

Selection for "set" goes further than the name. Two rules called Demo, one with `dir=in` and one with `dir=out`, are a common pair, and `set rule name=Demo dir=out new enable=yes` should touch only the second. `meets` therefore requires each criterion to be present among the rule's stored arguments. It can search the whole stored vector safely, because every criterion has been checked to contain "=", while the leading words of a stored command, such as "advfirewall" and "rule", do not.

This comparison is exact text, which fits the name comparison already in use. A criterion `dir=in` does not select a rule that was added without any `dir` argument, because the simulation stores what was passed to "add" and does not fill in defaults. I prefer that to guessing netsh's defaults, and the header comment states the condition in terms of the arguments a rule holds.

Delete and show keep selecting by name alone. Making them honour extra criteria would be closer to real netsh, but it could change what an existing caller gets, and this task does not ask for that. A single `chosen` predicate covers both cases: it uses `meets` when a set command was parsed and compares `name_of(r)` with `name` otherwise. The count in `matching`, the removal in delete and the update in set all use this predicate, so the reported number always agrees with the rules that were touched.

Applying a change means replacing the rule's argument that has the same key, or appending the new argument if the rule has none. `change_rule` compares the key including its "=", so `local=...` cannot overwrite `localport=...`. It starts at `kFirstParameter`, the same position where `name_of` starts looking, and I give that literal 4 a name because three functions now depend on it. The stored rule still begins with the words of its "add" command, so the one-JSON-array-per-line format stays a list of add arguments, and files written earlier are still read the same way.

With the example above, the stored line becomes `["advfirewall","firewall","add","rule","name=Demo","dir=in","enable=yes"]`, in the same position in the file. The output is "Updated 1 rule(s)." followed by "Ok.", and the exit code is 0. If the command also gives `profile=private` after "new", that argument is appended, because the rule had no `profile`.

Renaming needs a little care. If a change replaces the name, evaluating the selection again afterwards would no longer find the rule. The update loop tests `chosen(r)` once per rule, before that rule is altered, and `matching` is counted before the loop starts. A rename of two rules called Demo thus updates both and reports 2.

Incomplete commands need their own answer, since "set" is now a known verb. If "new" is missing, no name stands before it, nothing follows it, or an argument is not of the form key=value, `parse_set` returns nothing and the program prints "One or more essential parameters were not entered." with exit code 1. The exit code is the same as today; only the text differs from the not-found line. The check runs before the rules are read, so a malformed command cannot change the stored list. If the command is well formed but selects nothing, the existing "No rules match the specified criteria." branch handles it, also with exit code 1 and without writing.

The rest of the path can stay as it is. Set falls through to the same code that writes the ".new" file and renames it, so a failed write is reported just as it is for add and delete. The closing message has to distinguish three verbs now. I print "Ok." alone for add, and for the other two only the first word differs, "Updated" or "Deleted". The delete text is therefore character for character what it was.

A test should pin down the in-place replacement, the appended argument, and the narrowing by `dir` with two rules of the same name, checking in each case both the stored lines and the count. It should also rename a rule and then show it under the new name, and confirm that the old name gives exit code 1. Finally, it should send `set rule name=Demo enable=yes` without "new" and `set rule new name=Other`, and check that both return 1 and leave the stored rules untouched.

@@ -6,14 +6,17 @@
 // line to {root}/netsh.log, and keeps the firewall's rules in {root}/firewall.txt, one JSON
 // array (a rule's add arguments) per line. "add rule" adds,
 // "delete rule name=X" removes every rule of that name, "show rule name=X" answers whether one
-// exists; a missing rule gives exit code 1 and netsh's own line.
+// exists, "set rule name=X [key=value ...] new key=value ..." changes, in place, every rule that
+// holds all the arguments before "new"; a missing rule gives exit code 1 and netsh's own line.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,58 @@
   return out;
 }
 
+// The parameters of a command follow "advfirewall firewall <verb> rule".
+constexpr std::size_t kFirstParameter = 4;
+
 std::string name_of(const std::vector<std::string>& args) {
-  for (std::size_t i = 4; i < args.size(); ++i) {
+  for (std::size_t i = kFirstParameter; i < args.size(); ++i) {
     if (args[i].starts_with("name=")) return args[i].substr(5);
   }
   return {};
+}
+
+// What "set rule" asks for, all of it "key=value" arguments.
+struct SetCommand {
+  std::vector<std::string> criteria;  // before "new", a name among them
+  std::vector<std::string> changes;   // after "new", at least one
+};
+
+bool is_key_value(const std::string& arg) {
+  const auto equals = arg.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+// Nothing when "new", the name or the changes are missing, or an argument is not "key=value".
+std::optional<SetCommand> parse_set(const std::vector<std::string>& args) {
+  const auto first = args.begin() + kFirstParameter;
+  const auto split = std::find(first, args.end(), "new");
+  if (split == args.end() || split + 1 == args.end()) return std::nullopt;
+  if (!std::all_of(first, split, is_key_value) || !std::all_of(split + 1, args.end(), is_key_value)) {
+    return std::nullopt;
+  }
+  if (std::none_of(first, split, [](const auto& s) { return s.starts_with("name="); })) return std::nullopt;
+  SetCommand set;
+  set.criteria.assign(first, split);
+  set.changes.assign(split + 1, args.end());
+  return set;
+}
+
+// Whether a rule's add arguments hold every one of `criteria`.
+bool meets(const std::vector<std::string>& rule, const std::vector<std::string>& criteria) {
+  return std::all_of(criteria.begin(), criteria.end(),
+                     [&](const auto& c) { return std::find(rule.begin(), rule.end(), c) != rule.end(); });
+}
+
+// Puts `change` in place of the rule's argument of the same key, or last when there is none.
+void change_rule(std::vector<std::string>& rule, const std::string& change) {
+  const std::string key = change.substr(0, change.find('=') + 1);
+  for (std::size_t i = kFirstParameter; i < rule.size(); ++i) {
+    if (rule[i].starts_with(key)) {
+      rule[i] = change;
+      return;
+    }
+  }
+  rule.push_back(change);
 }
 
 }  // namespace
@@ -79,6 +129,15 @@
     std::cout << "The following command was not found: " << line << "\n";
     return 1;
   }
+  const std::string& verb = args[2];
+  std::optional<SetCommand> set;
+  if (verb == "set") {
+    set = parse_set(args);
+    if (!set) {
+      std::cout << "One or more essential parameters were not entered.\n";
+      return 1;
+    }
+  }
   std::vector<std::vector<std::string>> rules;
   {
     std::ifstream in(root + "/firewall.txt");
@@ -87,13 +146,15 @@
       if (auto v = lumaro::base::parse_json(text)) rules.push_back(from_json(*v));
     }
   }
-  const std::string& verb = args[2];
   const std::string name = name_of(args);
+  const auto chosen = [&](const std::vector<std::string>& r) {
+    return set ? meets(r, set->criteria) : name_of(r) == name;
+  };
   std::size_t matching = 0;
-  for (const auto& r : rules) matching += name_of(r) == name ? 1 : 0;
+  for (const auto& r : rules) matching += chosen(r) ? 1 : 0;
   if (verb == "add") {
     rules.push_back(args);
-  } else if (verb == "delete" || verb == "show") {
+  } else if (verb == "delete" || verb == "show" || verb == "set") {
     if (matching == 0) {
       std::cout << "No rules match the specified criteria.\n";
       return 1;
@@ -102,7 +163,14 @@
       std::cout << "Rule Name: " << name << "\n";
       return 0;
     }
-    std::erase_if(rules, [&](const auto& r) { return name_of(r) == name; });
+    if (set) {
+      for (auto& r : rules) {
+        if (!chosen(r)) continue;
+        for (const auto& change : set->changes) change_rule(r, change);
+      }
+    } else {
+      std::erase_if(rules, chosen);
+    }
   } else {
     std::cout << "The following command was not found: " << line << "\n";
     return 1;
@@ -118,6 +186,7 @@
     std::cerr << "lumaro-sim-netsh: cannot write " << file << "\n";
     return 1;
   }
-  std::cout << (verb == "add" ? "Ok.\n" : "Deleted " + std::to_string(matching) + " rule(s).\nOk.\n");
+  if (verb != "add") std::cout << (set ? "Updated " : "Deleted ") << matching << " rule(s).\n";
+  std::cout << "Ok.\n";
   return 0;
 }
